The interface promises that after a send every member reads its default again, except Result, ResultString and StoredMessageSize. The reset check covers only four texts and one flag, so a sender, priority, password or HTML body surviving into the next message would go unnoticed. Check every readable member the send should reset, including for sends run in a child process. Recipients, tokens, headers and attachments cannot be read back, so also show that none of them reaches the next request, whether the earlier send succeeded or failed. Existing checks must stay as strict as they are.

The interface contract says that after SendMail returns, every member reads its default again except Result, ResultString and StoredMessageSize. ExpectReset is where these tests check that promise, and its own comment admits that it looks at a few values only. It reads SMTPTO, EmailFile, SpoolDir and Body, expects each to be empty, and then expects SaveCopy to be false.

That leaves most of the readable members unchecked. SMTPFROM, AuthUser, AuthPass, HostName, RFC822Attachment, HTML, MX, FailTo, WarnTo, CreateMailFileOnly, Log, DeleteMailFile, Priority and WordWrap could all keep the values of the previous request and ExpectReset would still pass. For a client that reuses one object, such a leftover is serious: one person's message could go out with another person's credentials or failure address.

Take a request that puts MX to mx.example.org and whose reset forgets that member. Under the present check the four texts read empty and SaveCopy reads false, so nothing fails. With the new check, the MX value differs from what the object read when it was new, and the comparison fails with the text " MX" against an empty string. A WordWrap left at 60 is reported as " WordWrap" in the same way.

The first decision is what to compare with. I could write the expected default of each member into the test, but the interface states defaults only for Priority, which is 5, and WordWrap, which is 9999. For a flag such as Log it merely says that the value is stored and read back. A table of constants would therefore contain guesses of mine. The contract's wording is that a member reads its default again, so I let the Client read all of them once, straight after the object is created, and compare later readings with that.

A comparison with a new object has one weakness: if the object starts out with a wrong value and resets to the same wrong value, the two agree. For that reason ExpectReset keeps its fixed expectations for the four texts and for SaveCopy. One new test also checks the documented starting values directly: Priority 5, WordWrap 9999, a stored size of 0, and Result 0 with an empty text.

The members go into three small tables, one each for texts, flags and numbers, because the getters differ in type. Priority is an INT and WordWrap a LONG, but both are 32-bit integers under the runtime's own types, so the existing Number helper reads either. The three members that a send leaves standing are not in the tables, and a comment there says why.

Flags need some care. The present SaveCopy check starts its variable at VARIANT_TRUE, so that a getter which returns S_OK without writing anything is caught. A general flag reader does not know which answer to expect, so it starts at 2, which is neither truth value, and then requires VARIANT_TRUE or VARIANT_FALSE. The SaveCopy check goes through this reader and still catches a getter that does not write.

A wider reset check proves little if the request never sets the members. I therefore want a fixture function that writes each writable member with something other than its default. For the flags it writes the opposite of what they read, so it need not assume a default there either. Before the send, the first new test compares the list of changed names with the full expected list. SaveDir, StoredFileName and SavedFileName are missing from that list on purpose, since the interface says they always read empty.

Getters still cannot show everything. A recipient added through AddRecipients, a token, a header and an attachment have no member that reads them back. If the reset forgot the token list, the members would all look right and the next control file would contain Earlier=earlier under Tokens. The only way to see this is to send again, so the second new test follows a full request with the plain one that Fill makes, on the same object.

The result of that second send is compared with what a new object leaves for the same plain request. I prefer this to listing the expected Parameters lines, because I would have to check how the control file treats empty values, and that format is not the subject here. Delivery is reduced to its Priority line, since its other lines probably differ from send to send. The message is different: it probably contains a date and other generated text, so I do not compare it whole. The texts of the full request contain the word "earlier", and the test requires that this word is absent from the next message and that Hello is there.

How the first request ends matters as well, because a reset could be skipped on an early return. The second test therefore runs nine endings: the raw file written alone, the raw file queued, a composed message queued, and one failure for each of missing body, missing mail file, no recipients, no output folder, a saved copy that cannot be made and an attachment that has vanished. The no-recipients case relies on the rule that writing SMTPTO replaces the list, which drops the address added through AddRecipients too. After each ending the outcome must also still be readable while the next request is being filled in, because Result and ResultString keep their values until the next send.

The full request sends its output to a SpoolDir of its own, so the client's POST folder should still be empty after the first send, and the test checks this. When the plain message then arrives in the POST folder, it shows that the SpoolDir no longer applies to the destination, and not merely that it reads empty. A CreateMailFileOnly left over from the first request would show up as a missing control file in the same place.

Two tests send inside a child process and get back only a text, so calling ExpectReset there would be useless: a failed EXPECT in the child never reaches the parent. The child can instead return the outcome followed by the names of the members that were not reset. When everything is reset, that suffix is empty and the expected texts stay exactly as they are. If Body survived a refused write, the parent would see the outcome with " Body" at its end. The outcome has to be stored before the members are read, because the operands of + have no fixed order of evaluation.

The existing callers of ExpectReset need no change and become stricter by themselves. The library is not touched, and the new expectations rest on the interface's documented contract and on outcomes that follow from its result texts. What still has to be confirmed by running the tests is that a composed message with a body, HTML, an embedded message and an attachment all at once succeeds, which the interface gives no reason to doubt.

@@ -27,6 +27,7 @@
 namespace {
 
 using orvamail::testing::Bstr;
+using orvamail::testing::FlagGetter;
 using orvamail::testing::FlagSetter;
 using orvamail::testing::IntSetter;
 using orvamail::testing::ListDirectory;
@@ -61,6 +62,7 @@
 constexpr auto kBodyGet = &ISendMail::get_Body;
 constexpr auto kBodyPut = &ISendMail::put_Body;
 constexpr auto kHTMLPut = &ISendMail::put_HTML;
+constexpr auto kWordWrapPut = &ISendMail::put_WordWrap;
 constexpr auto kMXPut = &ISendMail::put_MX;
 constexpr auto kFailToPut = &ISendMail::put_FailTo;
 constexpr auto kWarnToPut = &ISendMail::put_WarnTo;
@@ -74,6 +76,52 @@
 constexpr auto kAddAttachment = &ISendMail::AddAttachment;
 constexpr auto kStoredMessageSize = &ISendMail::get_StoredMessageSize;
 
+// The members a client can read, by the kind of their value and under their names in the
+// interface. Result, ResultString and StoredMessageSize are left out, because a send does not
+// reset them.
+struct TextMember {
+  const char* name;
+  TextGetter get;
+};
+constexpr TextMember kTextMembers[] = {
+    {"SMTPFROM", &ISendMail::get_SMTPFROM},
+    {"SMTPTO", &ISendMail::get_SMTPTO},
+    {"EmailFile", &ISendMail::get_EmailFile},
+    {"AuthUser", &ISendMail::get_AuthUser},
+    {"AuthPass", &ISendMail::get_AuthPass},
+    {"HostName", &ISendMail::get_HostName},
+    {"SpoolDir", &ISendMail::get_SpoolDir},
+    {"RFC822Attachment", &ISendMail::get_RFC822Attachment},
+    {"Body", &ISendMail::get_Body},
+    {"HTML", &ISendMail::get_HTML},
+    {"MX", &ISendMail::get_MX},
+    {"FailTo", &ISendMail::get_FailTo},
+    {"WarnTo", &ISendMail::get_WarnTo},
+    {"SaveDir", &ISendMail::get_SaveDir},
+    {"StoredFileName", &ISendMail::get_StoredFileName},
+    {"SavedFileName", &ISendMail::get_SavedFileName},
+};
+struct FlagMember {
+  const char* name;
+  FlagGetter get;
+  FlagSetter put;
+};
+constexpr FlagMember kFlagMembers[] = {
+    {"CreateMailFileOnly", &ISendMail::get_CreateMailFileOnly, &ISendMail::put_CreateMailFileOnly},
+    {"Log", &ISendMail::get_Log, &ISendMail::put_Log},
+    {"DeleteMailFile", &ISendMail::get_DeleteMailFile, &ISendMail::put_DeleteMailFile},
+    {"SaveCopy", &ISendMail::get_SaveCopy, &ISendMail::put_SaveCopy},
+};
+// Priority is an INT and WordWrap a LONG; both are int32_t, so one type of getter reads them.
+struct NumberMember {
+  const char* name;
+  LongGetter get;
+};
+constexpr NumberMember kNumberMembers[] = {
+    {"Priority", &ISendMail::get_Priority},
+    {"WordWrap", &ISendMail::get_WordWrap},
+};
+
 const std::string kPostKey = "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\CorventMailServer\\POST]\r\n";
 const std::string kBaseKey = "[HKEY_LOCAL_MACHINE\\Software\\Halvex\\CorventMailServer]\r\n";
 
@@ -106,7 +154,10 @@
   // The initializers depend on the order in which the members are declared: registry_ puts the
   // store in force first, and only then does CreateSendMail build the object that reads it.
   Client(const LoadedServer& server, const std::string& store_path, const std::string& store)
-      : registry_(store_path, store), object_(server.CreateSendMail()) {}
+      : registry_(store_path, store), object_(server.CreateSendMail()) {
+    // Nothing has been put yet, so what the members read now are their defaults.
+    if (object_ != nullptr) defaults_ = ReadMembers();
+  }
   // A copy would release the same object a second time, so copying is ruled out.
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
@@ -150,6 +201,37 @@
     return value;
   }
 
+  bool Flag(FlagGetter get) {
+    // Starts at a value that is neither true nor false, so a getter that succeeds without writing
+    // anything is caught as well.
+    VARIANT_BOOL value = 2;
+    EXPECT_EQ((object_->*get)(&value), S_OK);
+    EXPECT_TRUE(value == VARIANT_TRUE || value == VARIANT_FALSE) << value;
+    return value != VARIANT_FALSE;
+  }
+
+  // The present value of each member in the tables, as text, by the member's name.
+  std::map<std::string, std::string> ReadMembers() {
+    std::map<std::string, std::string> values;
+    for (const TextMember& member : kTextMembers) values[member.name] = Text(member.get);
+    for (const FlagMember& member : kFlagMembers) {
+      values[member.name] = Flag(member.get) ? "true" : "false";
+    }
+    for (const NumberMember& member : kNumberMembers) {
+      values[member.name] = std::to_string(Number(member.get));
+    }
+    return values;
+  }
+  // The names of the members that do not read their defaults, sorted and each after a space, as in
+  // " Body HTML"; empty when there are none.
+  std::string Changed() {
+    std::string names;
+    for (const auto& [name, value] : ReadMembers()) {
+      if (value != defaults_.at(name)) names += " " + name;
+    }
+    return names;
+  }
+
   // Sends, which always reports success; returns "code: text" of the outcome.
   std::string Send() {
     // A send that fails still returns S_OK; the failure shows up in Result and ResultString, which
@@ -161,16 +243,22 @@
   // specified." The free function Outcome builds the expected value in the same form.
   std::string Outcome() { return std::to_string(Number(kResult)) + ": " + Text(kResultString); }
 
-  // A few values of each kind read their defaults again.
+  // For a send in a child process, where a failed EXPECT goes unseen: the outcome, followed by the
+  // names of the members that the send did not reset. After a full reset it equals Send().
+  std::string SendNamingUnreset() {
+    // A statement of its own, because the operands of + have no fixed order of evaluation.
+    const std::string outcome = Send();
+    return outcome + Changed();
+  }
+
+  // Every member in the tables reads its default again.
   void ExpectReset() {
+    EXPECT_EQ(Changed(), "");
+    // The defaults come from the object itself, so a few of them are checked by value too.
     for (const TextGetter get : {kSMTPTOGet, kEmailFileGet, kSpoolDirGet, kBodyGet}) {
       EXPECT_EQ(Text(get), "");
     }
-    // Starts at the opposite of the expected default, so a getter that succeeds without writing
-    // anything is caught as well.
-    VARIANT_BOOL save_copy = VARIANT_TRUE;
-    EXPECT_EQ((object_->*kSaveCopyGet)(&save_copy), S_OK);
-    EXPECT_EQ(save_copy, VARIANT_FALSE);
+    EXPECT_FALSE(Flag(kSaveCopyGet));
   }
 
  private:
@@ -178,6 +266,8 @@
   // its store in place.
   RegistryFile registry_;
   ISendMail* object_;
+  // What ReadMembers gave for the new object.
+  std::map<std::string, std::string> defaults_;
 };
 
 std::string Outcome(int code, const std::string& text) {
@@ -281,6 +371,18 @@
   // must therefore list their groups sorted.
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// The sections of the one control file in `queued`, for comparing two sends of the same request.
+// Of Delivery only the Priority line is kept: it comes from the request, while the other lines may
+// differ from send to send.
+std::map<std::string, std::vector<std::string>> RequestSections(const Queued& queued) {
+  EXPECT_EQ(queued.control_files.size(), 1u);
+  if (queued.control_files.empty()) return {};
+  auto sections = Sections(ReadFileOrFail(queued.control_files[0]));
+  std::erase_if(sections["Delivery"],
+                [](const std::string& line) { return !line.starts_with("Priority="); });
+  return sections;
 }
 
 // Runs `body` in a child process and returns what it returned, or "died"
@@ -367,6 +469,36 @@
     mail.Put(kSMTPFROMPut, std::string("sender@example.org"));
     mail.Put(kSMTPTOPut, std::string("to@x.org"));
     mail.Put(kBodyPut, std::string("Hello"));
+  }
+
+  // Writes every member that can be written, each with a value other than its default, and adds a
+  // recipient, a token, a header and an attachment, which no member reads back. The texts contain
+  // "earlier", so a leftover is easy to find in a later message. As it stands the request writes
+  // the raw file "earlier.eml" as a message file only, into a SpoolDir of its own.
+  void FillEverything(Client& mail) {
+    mail.Put(kSMTPFROMPut, std::string("earlier@example.org"));
+    mail.Put(kSMTPTOPut, std::string("earlier@x.org"));
+    mail.Put(kAddRecipients, std::string("earlier-added@x.org"));
+    mail.Put(kEmailFilePut, dir_.Write("earlier.eml", "Subject: earlier\r\n\r\nearlier\r\n"));
+    mail.Put(kAuthUserPut, std::string("earlier-user"));
+    mail.Put(kAuthPassPut, std::string("earlier-pass"));
+    mail.Put(kHostNamePut, std::string("earlier.example.org"));
+    mail.Put(kSpoolDirPut, dir_.Path("earlier/spool"));
+    mail.Put(kRFC822AttachmentPut,
+             dir_.Write("embedded.eml", "Subject: earlier embedded\r\n\r\nearlier\r\n"));
+    mail.Put(kBodyPut, std::string("earlier body"));
+    mail.Put(kHTMLPut, std::string("<p>earlier</p>"));
+    mail.Put(kMXPut, std::string("earlier-mx.example.org"));
+    mail.Put(kFailToPut, std::string("earlier-fail@example.org"));
+    mail.Put(kWarnToPut, std::string("earlier-warn@example.org"));
+    mail.Put(kSaveDirPut, dir_.Path("earlier/saved"));
+    mail.Put(kPriorityPut, INT{7});
+    mail.Put(kWordWrapPut, INT{60});
+    // The opposite of what a flag reads is a change whatever its default is.
+    for (const FlagMember& member : kFlagMembers) mail.Put(member.put, !mail.Flag(member.get));
+    mail.Call(kSetToken, "Earlier", "earlier");
+    mail.Call(kSetHeader, "X-Earlier", "earlier");
+    mail.Call(kAddAttachment, dir_.Write("earlier.txt", "earlier"), "text/plain");
   }
 
   // Declared first and so destroyed last: the library stays loaded for as long as the other
@@ -787,6 +919,113 @@
   EXPECT_EQ(mail.Send(), Outcome(SendMailResult_NoBody, kBodyMissing));
 }
 
+TEST_F(SendOperationTest, EveryMemberReadsItsDefaultAgainAfterASend) {
+  Client& mail = NewClient();
+  // ExpectReset compares with what the new object read, so the starting values that the interface
+  // documents are checked by value here.
+  EXPECT_EQ(mail.Number(&ISendMail::get_Priority), 5);
+  EXPECT_EQ(mail.Number(&ISendMail::get_WordWrap), 9999);
+  EXPECT_EQ(mail.Number(kStoredMessageSize), 0);
+  EXPECT_EQ(mail.Outcome(), Outcome(SendMailResult_Success, ""));
+  // The second pass shows that an object that was reset takes a full request like a new one.
+  for (int send = 0; send < 2; ++send) {
+    SCOPED_TRACE(send);
+    FillEverything(mail);
+    // Without this a member that never changed would pass the reset check unnoticed. SaveDir,
+    // StoredFileName and SavedFileName are not in the list, because they always read empty.
+    EXPECT_EQ(mail.Changed(),
+              " AuthPass AuthUser Body CreateMailFileOnly DeleteMailFile EmailFile FailTo HTML"
+              " HostName Log MX Priority RFC822Attachment SMTPFROM SMTPTO SaveCopy SpoolDir WarnTo"
+              " WordWrap");
+    EXPECT_EQ(mail.Send(), Outcome(SendMailResult_Success, "Success"));
+    mail.ExpectReset();
+  }
+}
+
+// Added recipients, tokens, headers and attachments cannot be read back, so only the next send
+// shows whether they are gone. It has to leave what a new object leaves for the same request,
+// however the send before it ended.
+TEST_F(SendOperationTest, NothingOfARequestReachesTheNextOne) {
+  dir_.Write("file", "in the way");
+  const std::string missing = dir_.Path("missing.eml");
+  const std::string attachment = dir_.Path("earlier.txt");
+  const std::string success = Outcome(SendMailResult_Success, "Success");
+  // Turns the full request into a composed one that is queued with a control file.
+  const auto compose = [](Client& mail) {
+    mail.Put(kEmailFilePut, std::string());
+    mail.Put(kCreateMailFileOnlyPut, false);
+  };
+  const struct {
+    const char* name;
+    std::function<void(Client&)> change;  // applied to the full request
+    std::string outcome;
+  } kCases[] = {
+      {"raw file, message file only", [](Client&) {}, success},
+      {"raw file, queued", [](Client& mail) { mail.Put(kCreateMailFileOnlyPut, false); }, success},
+      {"composed, queued", compose, success},
+      {"no body",
+       [&](Client& mail) {
+         compose(mail);
+         mail.Put(kBodyPut, std::string());
+         mail.Put(kHTMLPut, std::string());
+       },
+       Outcome(SendMailResult_NoBody, kBodyMissing)},
+      {"missing mail file", [&](Client& mail) { mail.Put(kEmailFilePut, missing); },
+       Outcome(SendMailResult_EmailFileNotFound,
+               "Specified EMAILFILE (" + missing + ") not found.")},
+      // Writing SMTPTO replaces the whole list, the added recipient included.
+      {"no recipients", [](Client& mail) { mail.Put(kSMTPTOPut, std::string()); },
+       Outcome(SendMailResult_NoRecipients, kNoRecipients)},
+      {"no output directory",
+       [&](Client& mail) { mail.Put(kSpoolDirPut, dir_.Path("file/spool")); },
+       Outcome(SendMailResult_NoOutputDirectory, NoOutputDirectory(dir_.Path("file/spool/")))},
+      {"no saved copy",
+       [&](Client& mail) {
+         compose(mail);
+         mail.Put(kSaveDirPut, dir_.Path("file/saved"));
+       },
+       Outcome(SendMailResult_SaveCopyFailed, "Error creating copy of mail file.")},
+      {"vanished attachment",
+       [&](Client& mail) {
+         compose(mail);
+         std::filesystem::remove(attachment);
+       },
+       Outcome(SendMailResult_Exception, kException + std::string("Cannot open file ") +
+                                             attachment + ": No such file or directory")},
+  };
+
+  Client& fresh = NewClient();
+  Fill(fresh);
+  EXPECT_EQ(fresh.Send(), success);
+  auto plain = RequestSections(ReadQueue(queue_));
+  EXPECT_EQ(plain["Delivery"], std::vector<std::string>{"Priority=5"});
+  EXPECT_EQ(plain["Recipients"], std::vector<std::string>{"to@x.org=Pending"});
+
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const TempDir queue;
+    Client& mail = NewClient(PostStore(queue.path()));
+    FillEverything(mail);
+    c.change(mail);
+    EXPECT_EQ(mail.Send(), c.outcome);
+    mail.ExpectReset();
+    // The full request names a SpoolDir, so the POST directory is still free for the next one.
+    EXPECT_EQ(ListDirectory(queue.path()), std::vector<std::string>{});
+
+    Fill(mail);
+    // Filling in the next request leaves the last outcome readable.
+    EXPECT_EQ(mail.Outcome(), c.outcome);
+    EXPECT_EQ(mail.Send(), success);
+    const Queued queued = ReadQueue(queue.path());
+    EXPECT_EQ(RequestSections(queued), plain);
+    EXPECT_EQ(queued.others, std::vector<std::string>{});
+    ASSERT_NE(queued.message_file, "");
+    const std::string message = ReadFileOrFail(queued.message_file);
+    EXPECT_NE(message.find("\r\nHello\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("earlier"), std::string::npos) << message;
+  }
+}
+
 // Only regular files are read, so a FIFO in place of an attachment fails at
 // once instead of blocking the send for ever.
 TEST_F(SendOperationTest, AttachmentThatCannotBeReadGivesAnException) {
@@ -861,7 +1100,8 @@
     mail.Put(kEmailFilePut, c.email_file);
     // The limit ends with the child, so the test's own process can go on writing files. The
     // request is filled in before the fork and sent on the child's copy of the client.
-    EXPECT_EQ(InChild([&] { return mail.Send(); }, false, c.limit), c.outcome);
+    // The reset is seen in the child only, so the child reports it along with the outcome.
+    EXPECT_EQ(InChild([&] { return mail.SendNamingUnreset(); }, false, c.limit), c.outcome);
     const Queued queued = ReadQueue(queue.path());
     EXPECT_EQ(RecipientGroups(queued).size(), 0u);
     EXPECT_EQ(queued.message_file, "");
@@ -887,7 +1127,8 @@
   Fill(mail);
   mail.Put(kEmailFilePut, raw);
   mail.Put(kDeleteMailFilePut, true);
-  EXPECT_EQ(InChild([&] { return mail.Send(); }, true), Outcome(SendMailResult_Success, "Success"));
+  EXPECT_EQ(InChild([&] { return mail.SendNamingUnreset(); }, true),
+            Outcome(SendMailResult_Success, "Success"));
   EXPECT_EQ(ReadFileOrFail(raw), "raw message\r\n");
   EXPECT_NE(ReadQueue(queue_).message_file, "");
   // Gives the write permission back so that the file can be removed when the temporary folder is
